The packaging tests read desktop entry keys from whichever group holds them first, although the helper's comment promises the [Desktop Entry] group. A key that the main group lacks is then answered by a desktop action's key of the same name, so a broken entry could pass. Values should come from the [Desktop Entry] group alone, and be empty when that group or the key is missing.

The comment above entryValue says that it returns the value of a key in the [Desktop Entry] group, but the code searches the whole text for a newline, the key and an equals sign, and takes the first hit. Group headers play no part in that search. A desktop file may hold further groups, typically [Desktop Action …], and these use some of the same keys, such as Name, Icon and Exec. As long as the main group comes first and has the key, the answer is right. When the main group lacks the key, the helper silently answers from another group, and a check on the main entry would accept a value that the desktop does not use for it.

Take a text whose [Desktop Entry] group has Name=Program and Icon=program, followed by [Desktop Action Lock] with Name=Lock and Exec=/bin/program --lock. Asking for Exec today gives "/bin/program --lock", although the entry itself starts nothing; it should give an empty string. With the two groups in the opposite order, asking for Name today gives "Lock", where "Program" is right.

I cut the group out first and then keep the existing search on that piece. Prefixing the text with a newline lets one search find the header both on the first line and after a leading comment. The group runs from the newline that ends its header up to the next newline followed by an opening bracket. Starting at the header's own newline matters twice: the first key still has a newline before it, and a group with no lines at all comes out empty instead of running into the next one. When no other group follows, find returns npos, and the oversized count makes substr stop at the end of the text. The same holds for the last value of the group, which has no newline after it in the cut piece.

XdgAutostartLoginItem::entryStarts already looks at the [Desktop Entry] group, but it only answers whether the entry starts, so it cannot supply values. Merely checking that a hit lies before the next header would also be possible, but it would still need the start of the group, so cutting it out is simpler. I leave the matching of the key itself strict: spaces around the equals sign are still not accepted, since that is a separate question of layout.

The helper now decides more than before, so it deserves a small test on literal texts. That test should pin both group orders, the key that only the action has, a text without the main group, and a comment before the header. It should also let the main group end the text without a final newline. The packaged entries probably keep their keys in the main group, as the format expects, so the checks on them should give the same results.

@@ -23,12 +23,20 @@
     return runCommand("command -v " + program).exitCode == 0;
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The value of `key` in the [Desktop Entry] group; empty when the group or the key is missing,
+// whatever other groups (such as desktop actions) hold under the same name.
 std::string entryValue(const std::string& text, const std::string& key) {
-    auto at = text.find("\n" + key + "=");
+    const std::string header = "\n[Desktop Entry]\n";
+    const auto lines = "\n" + text;
+    const auto start = lines.find(header);
+    if (start == std::string::npos) return {};
+    // From the newline that ends the header up to the next group's header, or to the end.
+    const auto first = start + header.size() - 1;
+    const auto group = lines.substr(first, lines.find("\n[", first) - first);
+    auto at = group.find("\n" + key + "=");
     if (at == std::string::npos) return {};
     at += key.size() + 2;
-    return text.substr(at, text.find('\n', at) - at);
+    return group.substr(at, group.find('\n', at) - at);
 }
 
 TEST(PackagedConfiguration, HoldsTheProgramsDefaultsWithTheUnlockPasswordAsItsDigest) {
@@ -48,6 +56,19 @@
     testing::TempDir dir;
     ASSERT_TRUE(placeholders.save(dir / "config.json"));
     EXPECT_EQ(text, readFile(dir / "config.json"));
+}
+
+TEST(DesktopEntryValue, ComesFromTheDesktopEntryGroupAlone) {
+    const std::string entry = "[Desktop Entry]\nName=Program\nIcon=program";
+    const std::string action = "[Desktop Action Lock]\nName=Lock\nExec=/bin/program --lock\n";
+    for (const auto& text : {entry + "\n" + action, action + entry}) {
+        EXPECT_EQ(entryValue(text, "Name"), "Program") << text;
+        EXPECT_EQ(entryValue(text, "Icon"), "program") << text;
+        EXPECT_EQ(entryValue(text, "Exec"), "") << "only the action has it: " << text;
+    }
+    EXPECT_EQ(entryValue(action, "Name"), "") << "there is no [Desktop Entry] group";
+    EXPECT_EQ(entryValue("[Desktop Entry]\n" + action, "Name"), "") << "the group is empty";
+    EXPECT_EQ(entryValue("# A comment\n" + entry, "Name"), "Program");
 }
 
 TEST(PackagedDesktopEntries, ValidateAndStartTheInstalledProgram) {
